Transform::Find can only match children by name, so when several siblings share a name, a path that ends in that name always yields the first. There is no way to ask for the second Body, or the last.

Let a path segment carry an index in square brackets: "Body[1]" is the second child named Body, counted from 0, and "Body[-1]" is the last, also in the middle of a path. An index that matches no child finds nothing. Any path that finds an object today must still find the same one, including names that contain brackets.

Find splits the path at the first slash, compares the leading segment with the name of each child, and either returns the child or searches below it with the rest of the path. When the segment is the last one, the loop returns at the first child whose name matches. A second child of the same name is therefore unreachable by a path that ends in that name.

The loop does go on to later siblings in one case, which its comment describes: when the rest of the path is not found under the first match. With two children named Body, "Body/Head" reaches the second Body only if the first has no Head. That is useful for a loose search, but it doesn't let a caller choose. If both bodies have a Head, the second Head cannot be named at all.

I want the choice to be part of the path, because the path is the only argument Find takes and its signature is declared in the header, which should stay as it is. A suffix in square brackets reads naturally and cannot be confused with the slash separator. I count from 0 because GetChild already takes a zero-based index, and two conventions in one class would invite mistakes. Negative indexes count from the end, so -1 is the last child of that name. This is worth having because later siblings are drawn in front in the UI, so the last one is often the one wanted.

The main risk is a child whose real name contains brackets. Today "Body[1]" finds a child literally called "Body[1]", and that must keep working. Trying the literal name first at each level is nearly enough, but not quite. Suppose the path is "A/B[1]", the first A has two children named B, and a second A has one child named "B[1]". The present code fails under the first A and returns the child under the second. A search that interprets brackets as it descends would stop at the second B under the first A and return a different object.

So I run the search in two passes. The first compares plain names over the whole path, exactly as the loop does now, and whatever it finds is returned. Only if it finds nothing, and the path contains an opening bracket, does a second pass interpret indexes. Any path that resolves today therefore resolves to the same object. A path without a bracket that finds nothing stops after the one pass, so ordinary lookups do no additional walking beyond a scan for the bracket.

Both passes need the same descent, including its willingness to try later siblings, so I move the loop into a file-local function, FindFrom, with a flag that says whether indexes count. It needs only children() and gameObject(), both public, so nothing has to be declared in the header. In the second pass each segment still tries the literal name first, which means one path can mix a bracketed name with an index in another segment.

An indexed segment deliberately does not fall back to other siblings. "Body[0]/Head" means the Head of the first Body, and if that Body has none, the answer is null. Continuing to the second Body would defeat the purpose of the index. The plain "Body/Head" keeps its looser meaning beside it, so a caller can have either behaviour.

Parsing is strict. ParsePick requires the segment to end in a closing bracket, takes the last opening bracket, and requires std::from_chars to consume everything between them as an int. "Body[]", "Body[x]", "Body[1" and a number too large for int all give no index, so such a segment can match only a literal name. std::from_chars suits this because it works directly on the string_view, without a copy or an exception, and reports where it stopped. It accepts a minus sign but no plus sign, which is fine here.

PickChild turns a negative index into a position from the front by adding one for every child of that name. With three bodies, -1 becomes 2 and -3 becomes 0, while -4 stays at -1 and gives null. A position past the end makes the second loop run out and also gives null. Even the smallest int is safe, since the count is only ever added to it. An alternative is to collect the matching children in a vector, but that allocates on each indexed lookup for no gain in clarity.

Take an object with two children named Body, where both have a Head. Under the present lines "Body[1]/Head" compares "Body[1]" with "Body" twice, matches neither, and returns null. Under the new lines the first pass also fails, the path contains a bracket, and the second pass parses the name Body and the index 1. PickChild skips the first Body and returns the second, and the search for "Head" continues there. "Body[-1]/Head" gives the same Head, and "Body[2]/Head" gives null.

A caller can notice one difference: a bracketed path that used to return null may now return an object. That is the request itself, but code that used such a path to test for absence would see it. GameObject::FindChild documents the same kind of path and probably forwards to Find, in which case it gains the index too; that still has to be checked. The comment at the top of the source describes only walking up the parents, so I add a sentence on the search downwards and its index.

A test should build siblings with a shared name and pin down indexes 0, 1 and -1, one past either end, and an index in the middle of a path. It should check that "Body[0]/Head" is null when only the second Body has a Head, while "Body/Head" still finds it. The two-pass order deserves its own case, with the "A/B[1]" tree described above. A few malformed segments, such as "Body[]" and "Body[x]", should return null.

@@ -2,13 +2,56 @@
  * Turns local position, rotation and scale into world values by walking up the parents, and back
  * again in the setters. Matrices are remembered at three levels, local, world and inverse, with
  * versions that show when the next level must be remade. World rotation and scale are read without
- * matrices, by adding angles and multiplying factors up the chain.
+ * matrices, by adding angles and multiplying factors up the chain. Find goes the other way, down
+ * the children by name, where an index in brackets chooses among children of the same name.
  */
 #include "platform/Transform.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// A path segment that chooses among children of the same name: "Body[1]" is the second Body,
+// "Body[-1]" the last.
+struct Pick {
+    std::string_view name;
+    int index;
+};
+
+// Gives nothing unless the segment ends in brackets with one whole int between them, so "Body[]",
+// "Body[x]" and "Body[1" are no picks.
+std::optional<Pick> ParsePick(std::string_view segment) {
+    size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || segment.back() != ']') return std::nullopt;
+    const char* first = segment.data() + open + 1;
+    const char* last = segment.data() + segment.size() - 1;
+    int index = 0;
+    auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return Pick{segment.substr(0, open), index};
+}
+
+// Null when there are too few children of that name.
+Transform* PickChild(const Transform& from, const Pick& pick) {
+    int position = pick.index;
+    // Adding the number of namesakes counts from the end: of three, -1 becomes 2 and -3 becomes 0.
+    if (pick.index < 0) {
+        for (const Transform* child : from.children())
+            if (child->gameObject().name == pick.name) ++position;
+    }
+    if (position < 0) return nullptr;
+    for (Transform* child : from.children())
+        if (child->gameObject().name == pick.name && position-- == 0) return child;
+    return nullptr;
+}
+
+}  // namespace
 
 // Fills the rotation part first, since RemakeLocal compares against rotationKey. The remake brings
 // the version to 1, unlike the world memo's 0, so the first world request computes it.
@@ -18,17 +61,37 @@
     RemakeLocal();
 }
 
-Transform* Transform::Find(std::string_view path) const {
+namespace {
+
+// Reads "Body[1]" as a pick only when `picks` is set, and even then tries a child whose own name
+// is the whole segment first.
+Transform* FindFrom(const Transform& from, std::string_view path, bool picks) {
     size_t slash = path.find('/');
     std::string_view head = path.substr(0, slash);
-    for (Transform* child : children_) {
+    for (Transform* child : from.children()) {
         if (child->gameObject().name != head) continue;
         if (slash == std::string_view::npos) return child;
         // Keeps looking when this branch fails: with two children named Body, "Body/Head" is found
         // under the second if the first has no Head.
-        if (Transform* found = child->Find(path.substr(slash + 1))) return found;
+        if (Transform* found = FindFrom(*child, path.substr(slash + 1), picks)) return found;
     }
-    return nullptr;
+    if (!picks) return nullptr;
+    std::optional<Pick> pick = ParsePick(head);
+    if (!pick) return nullptr;
+    Transform* picked = PickChild(from, *pick);
+    if (!picked || slash == std::string_view::npos) return picked;
+    // An index means that one child, so its namesakes are not tried when this branch fails.
+    return FindFrom(*picked, path.substr(slash + 1), picks);
+}
+
+}  // namespace
+
+Transform* Transform::Find(std::string_view path) const {
+    // The whole path is tried as plain names before any index is read, so an object really named
+    // "Body[1]" is found wherever it is, ahead of a second Body in an earlier branch.
+    if (Transform* found = FindFrom(*this, path, false)) return found;
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    return FindFrom(*this, path, true);
 }
 
 bool Transform::IsChildOf(const Transform& ancestor) const {
